When a frame gets lost on the way, kitload never ends: it keeps waiting for that number, and whoever started it learns neither which frame is missing nor how far the sender has come. Let an optional last argument give a time in milliseconds. If the next frame in order has not arrived for that long, the program should give up, say on stderr which frame is missing and how many are queued, and fail as it does for a client error. A time that is not above 0 counts as a wrong argument. Calls without the argument must behave as they do today.

The loop in `run` has one way to succeed, which is `load->arrived` reaching `load->frames`. The program's opening comment says that the final count is of frames that have arrived in order, so a later frame cannot stand in for a missing one. As soon as a single frame is lost, `arrived` stops growing and the loop condition stays true for good. The two `check` calls on received messages and the one on sending end the loop only when a client reports an error, and a lost frame is probably no error for either client.

The wait itself makes this worse. `poll` gets `lattivo_timeout(load->sender)`, and the client library answers -1 there when no flush is due. Once everything has been sent and the remaining traffic has been read, `poll` therefore waits without end. The simulator knows lost frames as an ordinary outcome, since its confirmations can say `LATTIVO_LOST`, so this is a case that a load program should be able to finish.

Take `FRAMES` as 5 and suppose that frame 2 is lost while frames 3 and 4 get through. Under the present lines `arrived` goes to 2 and stays there, 2 is less than 5, and the process hangs until somebody kills it. With a last argument of 500, the new loop notices that nothing has arrived in order for 500 ms. It writes "kitload: frame 2 has not arrived within 500 ms, 5 of 5 queued" and returns false, which is also what `run` returns when a client fails.

I measure the time since the last progress and not the time of the whole run. A limit on the whole run would have to be chosen anew for each frame count, frame size and machine, and a slow but healthy run could exceed it. The gap between two frames in order depends much less on those numbers. It also ends a run early when a frame near the start is lost, even if a long stream of later frames is still arriving.

Counting `LATTIVO_LOST` confirmations would be another way to notice the loss. It would cover only losses that the simulator confirms to the sender, and it would miss a frame that disappears elsewhere or a receiver that gets nothing at all. Accepting gaps in the numbers would change what the printed count means. A time limit needs no knowledge of the cause, so I prefer it.

The clock has to be monotonic, because a correction of the system time must neither trigger the limit nor postpone it. `clock_gettime` with `CLOCK_MONOTONIC` is POSIX, like the `poll` that the loop already uses, and it needs only `<time.h>` as a new header. I keep the moment of the last progress in an `int64_t` of milliseconds, so the subtraction has ample room.

The moment is taken once before the loop starts, so the first frame gets the full time too, and attaching is not counted against it. After that it is renewed at most once per round, when `arrived` differs from its value at the start of the round. Reading the clock for every single frame would also work, but one round can take in many frames, and the program is meant to send at full speed.

The `poll` timeout has to become the shorter of two values: what the sender's client asks for and what remains of the limit. A negative value means forever for both, so a plain minimum would be wrong: with -1 and 500 it would pick -1 and never wake up. `shorter` treats negative values separately and gives 500 there. With 20 and 500 it gives 20, so a flush that is due is not held back. With -1 from the limit it hands on the client's value unchanged, which is why a run without the new argument waits exactly as it does now.

The order within a round matters at the boundary. The limit is examined after both descriptors have been read, and only if the round brought no progress. If the time has just run out when `poll` is reached, the timeout is 0 and `poll` still looks once for data. A frame that is already there is then read and counted before the program decides to give up.

In `main` the argument count may now be 7 or 8. With 7, `patience` keeps the zero of the static `load`, and zero means that there is no limit. With 8, the value must be above 0, otherwise the program returns 2, as it already does for a wrong number of arguments. I do not want 0 or a mistyped word, which `atoi` turns into 0, to silently mean an endless wait when somebody has asked for a limit.

The message names the missing number and how many frames the sender has queued. That separates two situations that look alike from outside: "5 of 5 queued" suggests that a frame was lost or is late, while a much smaller first number suggests that the sender found no more room. I write "queued" because a frame that `lattivo_send_frame` accepts may still be in the client's buffer. The process can outlast the limit a little, since `lattivo_close` sends what is queued and waits for the simulator to read it.

A test should run two nodes between which nothing gets through, pass a short limit, and expect the message with frame 0 and an exit that does not report success. A second test should use a working path with a generous limit and expect the full count. A third should pass 0 as the last argument and expect status 2. Existing runs with six arguments need no change, and they also confirm that the wait without a limit still works.

@@ -1,6 +1,9 @@
 /* Sends numbered frames from one node to another at full speed, until all have arrived. Prints "attached"
  * when both nodes are, and at the end how many frames have arrived in order. Usage: kitload HOST PORT SENDER
- * RECEIVER FRAMES SIZE; nodes are given by their numbers. */
+ * RECEIVER FRAMES SIZE [PATIENCE]; nodes are given by their numbers.
+ *
+ * With PATIENCE, a number of ms above 0, the program gives up when the next frame in order has not arrived
+ * for that long, and tells which one is missing. Without it the program waits for as long as it takes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <lattivo.h>
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The frame's sequence number follows right after the destination and source addresses. */
 enum {
@@ -27,6 +31,8 @@
     uint32_t frames;
     uint32_t sent;
     uint32_t arrived;
+    int patience;     /* ms that the next frame in order may take; 0: no limit */
+    int64_t progress; /* when arrived last grew, or the run began, as now() tells it */
 } load;
 
 /* Byte 0 is 2, and the low 16 bits of the node number fill the last two bytes: node 258 gives 02
@@ -106,9 +112,49 @@
     return is_standing(result);
 }
 
+/* Returns the ms of a clock that is never set back; only differences between two calls have a meaning. */
+static int64_t now(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (int64_t)moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+}
+
+/* Returns how many ms the next frame may still take: 0 when its time is over, -1 when there is no
+   limit. */
+static int patience_left(const load* load)
+{
+    int64_t waited;
+    if (load->patience == 0)
+        return -1;
+    waited = now() - load->progress;
+    return waited < load->patience ? (int)(load->patience - waited) : 0;
+}
+
+/* Returns the shorter of two timeouts for poll(), where a negative one means forever. */
+static int shorter(int timeout, int other)
+{
+    if (timeout < 0)
+        return other;
+    if (other < 0)
+        return timeout;
+    return timeout < other ? timeout : other;
+}
+
+/* Tells which frame is missing, and how far the sender has come: that shows whether a frame got lost
+   or the sender is stuck. */
+static void report_stall(const load* load)
+{
+    fprintf(stderr, "kitload: frame %lu has not arrived within %d ms, %lu of %lu queued\n",
+            (unsigned long)load->arrived, load->patience, (unsigned long)load->sent,
+            (unsigned long)load->frames);
+}
+
 static bool run(load* load)
 {
+    load->progress = now();
     while (load->arrived < load->frames) {
+        const uint32_t arrived_before = load->arrived;
         /* The pollfd array is rebuilt each round, so POLLOUT is asked for only in rounds where the
            sender wants to write. */
         struct pollfd states[2] = {{lattivo_descriptor(load->sender), POLLIN, 0},
@@ -117,13 +163,21 @@
             return false;
         if (lattivo_wants_write(load->sender))
             states[0].events |= POLLOUT;
-        /* Waits as long as the sender's timeout allows; the return value is ignored and revents
-           alone decides what to read. */
-        poll(states, 2, lattivo_timeout(load->sender));
+        /* Waits as long as the sender's timeout and the patience allow; the return value is ignored
+           and revents alone decides what to read. */
+        poll(states, 2, shorter(lattivo_timeout(load->sender), patience_left(load)));
         if (states[0].revents && !check(receive_some(load->sender, load), load->sender, "sender"))
             return false;
         if (states[1].revents && !check(receive_some(load->receiver, load), load->receiver, "receiver"))
             return false;
+        /* Looks at the time only after reading, so a frame that is here already still counts. Frames
+           out of order are no progress. */
+        if (load->arrived != arrived_before) {
+            load->progress = now();
+        } else if (patience_left(load) == 0) {
+            report_stall(load);
+            return false;
+        }
     }
     return true;
 }
@@ -133,8 +187,14 @@
     /* Static storage keeps the 64 KiB buffer off the stack and starts every counter at zero. */
     static load load;
     bool is_done;
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
+    /* Without the argument patience stays 0, which is no limit; given, it has to be one. */
+    if (argc == 8) {
+        load.patience = atoi(argv[7]);
+        if (load.patience <= 0)
+            return 2;
+    }
     load.frames = (uint32_t)atol(argv[5]);
     load.size = (size_t)atol(argv[6]);
     /* The destination is the receiver (argv[4]) and the source is the sender (argv[3]). */
